StrToTimeStamp spells out the same split of the date part from the rest of the stamp twice, once for the "#" form and once for the "h" form. State that rule once, so the two forms cannot drift apart. Results for any text must stay as they are.

Both branches of StrToTimeStamp separate the date part in the same three steps. They find the marker, copy what precedes it or take an empty text when it is absent, and then erase the front of text through the marker, but only if it was found. The npos check therefore appears twice per branch, under the names next and first, and the only real difference is the character searched for. Someone correcting one branch could easily miss the other.

I move the steps into a small function next to read_int32, which takes text by reference and the marker as a char16_t. It returns the part before the marker and leaves the remainder in text. One early return covers the missing marker, so the position is tested once. I considered folding the two branches into one parameterised path, but the "#" form takes whatever remains as its time, while the "h" form needs a closing "h". A merged path would have to carry that difference as an extra condition.

The time part of the "h" form looks like a third candidate, but its code only copies from text and erases nothing. Using the same function directly on text would shorten it, and the fallback for unreadable stamps probably still reads text afterwards. I therefore leave that search as it is.

For "#12#345", the leading erase leaves "12#345". Both the present lines and the new call then give the date part "12" and leave "345" in text. For "#345", no second marker exists, so the date part is empty and text stays "345" in both. For "00000001h000000FFh", both give "00000001" and leave "000000FFh". Tests should pin these inputs, along with a text that has no marker at all, which must keep its full content. The queue code reads stamp texts through TimeStampStrToDateTime, so an accidental difference here would probably show up there as wrong dates.

@@ -29,6 +29,16 @@
   if (v < INT32_MIN || v > INT32_MAX) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// Cuts the part before the first mark off the front of text, together with the mark, and returns
+// it. Without a mark the result is empty and text stays whole.
+std::u16string take_part_before(std::u16string& text, char16_t mark) {
+  size_t pos = text.find(mark);
+  if (pos == std::u16string::npos) return std::u16string();
+  std::u16string part = text.substr(0, pos);
+  text.erase(0, pos + 1);
+  return part;
 }
 
 // The date-time of a text that is no stamp: the date texts the system
@@ -198,9 +208,7 @@
     // From #12#345 this leaves 12#345, which is then split into the date part 12 and the remaining
     // time 345.
     text.erase(0, text.find(u'#') + 1);
-    size_t next = text.find(u'#');
-    std::u16string date_part = next == std::u16string::npos ? std::u16string() : text.substr(0, next);
-    if (next != std::u16string::npos) text.erase(0, next + 1);
+    std::u16string date_part = take_part_before(text, u'#');
     int32_t time, date;
     if (read_int32(text, false, time)) {
       TimeStamp.Time = time;
@@ -212,9 +220,7 @@
   } else {
     // Both parts need their closing "h": 00000001h000000FFh gives 00000001 and 000000FF, and
     // without the second "h" the time part stays empty.
-    size_t first = text.find(u'h');
-    std::u16string date_part = first == std::u16string::npos ? std::u16string() : text.substr(0, first);
-    if (first != std::u16string::npos) text.erase(0, first + 1);
+    std::u16string date_part = take_part_before(text, u'h');
     size_t second = text.find(u'h');
     std::u16string time_part = second == std::u16string::npos ? std::u16string() : text.substr(0, second);
     int32_t time, date;
